walk_bench compares a Browse whose walk has its own thread with the same walk run on the window thread, but it prints only wall and CPU times. The reason for the extra thread is that the window stays served meanwhile, and no figure shows that: two walks with equal times look equally good even if one freezes the window throughout. For both ways of walking, we want the benchmark to report the longest time the window thread left its event loop unserved, per round and as a median over the rounds. The existing output lines should keep their wording.

The benchmark runs each round twice. Once it invokes `window->browse_button`, and once it calls `scan_folder` and `populate_treeview` directly on the window thread. Both runs go through `timed`, which returns a `timing` with `wall` and `cpu`, and those two numbers are all that the round line, the medians and the ratios are made of. The comment at the top describes the second run as what a handler that blocks the event loop does, yet nothing in the output says how long the loop is blocked.

That makes the result easy to misread. Suppose the walk takes 2 s and the table fill 0.5 s in both runs. The present lines print about 2.500 s wall for each and a wall ratio of about 1.000, which suggests that the thread buys nothing. In the blocking run, however, the window is dead for the whole 2.5 s, whereas in the threaded run it is probably dead only while rows are taken off and put into the table. The missing quantity is the longest stretch in which the window thread does not get back to its events.

The direct way to measure this is to ask the event loop itself. I use a Tcl timer that starts itself again at every tick and keep the longest time between two ticks. The walk behind the button serves timers as in any event loop, so the ticks keep coming while its thread scans. In the blocking run nothing enters the event loop for timers, because `update idletasks` runs only idle work, so the timer never fires there. The wait therefore has to include the time since the last tick, or since the start if there was none. Otherwise the worst case would report zero.

With the supposed figures, the blocking run gives a wait of about 2.5 s, at least its wall time, because the watch starts just before `timed` and is read just after it. The threaded run gives roughly the longest piece of work done on the window thread, around 0.5 s if the fill is that piece. The two walks that looked equal now differ by about a factor of five in the one respect the thread exists for.

An alternative is to subtract the scan time from the wall time of the threaded run and call the rest the blocked time. That would assume the window is served during the scan, which is exactly what the benchmark should show, and it would miss any stall inside the walk. Timing only the fill has the same flaw. A timer observes the loop from outside and treats both runs alike, so both go through one helper, `timed_and_watched`, which wraps `timed` and leaves its measurement in place.

For the clock I reuse `stopwatch`, already included through `bench/stopwatch.h`: `lap` gives the time since the previous tick and starts again, and `elapsed` gives the wait still going on. The result type `watched_timing` derives from `timing`, so `threaded.wall`, `blocking.cpu` and the rest still read as they do now. The `watch` object in the helper must not be declared const, even though the helper only reads from it, because the timer callback changes it through a pointer.

The tick interval is a compromise. At 10 ms, a served window shows a wait of about 10 ms, and a stall that starts late in an interval can read up to about 10 ms too long, which is small beside a walk of a large folder. The ticks also wake the window thread up to 100 times a second during the threaded walk, which adds a little to its CPU time; each tick only reads the clocks and creates a timer. A shorter interval would sharpen the figure at a higher cost to the CPU comparison, which is the wrong trade here.

Lifetime needs care, since the timer holds a pointer to an object on the stack. The destructor deletes the pending handler. Every tick stores the new token, so the token is always the live one. A new watch for each run also means that no tick from one run can fall into the next. Copying is deleted, because a copy would hold a token that belongs to another object.

The waits get their own output lines, one per round and one after the ratios, so anything that reads the present lines still finds them with the same wording. The top comment has to mention the new figure. If this gets a test, it should not pin times, which vary by machine. It could pin that the blocking wait is never below the blocking wall time of the same round, and that a run which never enters the event loop does not report zero.

@@ -5,7 +5,8 @@
 // system, against the same walk and table fill run straight on the window
 // thread, as a handler that blocks the event loop does. The two alternate
 // round by round (default 7 rounds each); the output gives the median wall
-// and CPU times (CPU of the whole process, every thread) and their ratios.
+// and CPU times (CPU of the whole process, every thread) and their ratios,
+// and the median of the longest time each walk left the window unserved.
 // Run it under an X display (scripts/with-display.sh).
 #include <tcl.h>
 #include <tk.h>
@@ -33,6 +34,49 @@
   std::exit(1);
 }
 
+// How often a served event loop shows that it is served.
+constexpr int SERVICE_TICK_MS = 10;
+
+// Watches how long the window thread leaves its event loop unserved: a timer
+// that starts itself again at every tick, and the longest time between two
+// ticks. A loop served all along gives about SERVICE_TICK_MS; one that is
+// never entered, the whole time watched.
+class service_watch {
+ public:
+  service_watch() { start_timer(); }
+  service_watch(const service_watch&) = delete;
+  service_watch& operator=(const service_watch&) = delete;
+  ~service_watch() { Tcl_DeleteTimerHandler(timer_); }
+
+  // The longest wait so far, in seconds, the one still going on included.
+  double longest_wait() const { return std::max(longest_, since_tick_.elapsed().wall); }
+
+ private:
+  static void tick(ClientData data) {
+    auto* const self = static_cast<service_watch*>(data);
+    self->longest_ = std::max(self->longest_, self->since_tick_.lap().wall);
+    self->start_timer();
+  }
+
+  void start_timer() { timer_ = Tcl_CreateTimerHandler(SERVICE_TICK_MS, tick, this); }
+
+  stopwatch since_tick_;
+  double longest_ = 0;
+  Tcl_TimerToken timer_ = nullptr;
+};
+
+// The time an action took, and the longest wait of the event loop meanwhile.
+struct watched_timing : timing {
+  double longest_wait = 0;
+};
+
+template <typename action_type>
+watched_timing timed_and_watched(action_type action) {
+  service_watch watch;  // not const: its timer changes it
+  const timing time = timed(action);
+  return {time, watch.longest_wait()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +95,14 @@
   check(interp, eval_texts(interp, {"update"}));
 
   std::vector<double> threaded_wall, threaded_cpu, blocking_wall, blocking_cpu;
+  std::vector<double> threaded_wait, blocking_wait;
   std::size_t rows = 0;
   for (int round = 0; round < rounds; ++round) {
-    const timing threaded = timed([&] {
+    const watched_timing threaded = timed_and_watched([&] {
       check(interp, eval_texts(interp, {window->browse_button, "invoke"}));
       check(interp, eval_texts(interp, {"update", "idletasks"}));
     });
-    const timing blocking = timed([&] {
+    const watched_timing blocking = timed_and_watched([&] {
       folder_row_list results;
       scan_folder(folder, results);
       window->table.directory_results = std::move(results);
@@ -69,10 +114,14 @@
     threaded_cpu.push_back(threaded.cpu);
     blocking_wall.push_back(blocking.wall);
     blocking_cpu.push_back(blocking.cpu);
+    threaded_wait.push_back(threaded.longest_wait);
+    blocking_wait.push_back(blocking.longest_wait);
     std::printf(
         "round %d: walk on its own thread %.3f s wall %.3f s cpu; "
         "on the window thread %.3f s wall %.3f s cpu\n",
         round + 1, threaded.wall, threaded.cpu, blocking.wall, blocking.cpu);
+    std::printf("  window unserved for at most %.3f s; on the window thread %.3f s\n",
+                threaded.longest_wait, blocking.longest_wait);
   }
   std::printf("%s, %zu rows, %d rounds each, medians:\n", folder.c_str(), rows, rounds);
   std::printf("  walk on its own thread:  %.3f s wall %.3f s cpu\n", median(threaded_wall),
@@ -82,6 +131,8 @@
   std::printf("  ratio (own thread / window thread): %.3f wall, %.3f cpu\n",
               median(threaded_wall) / median(blocking_wall),
               median(threaded_cpu) / median(blocking_cpu));
+  std::printf("  window unserved for at most: %.3f s (own thread), %.3f s (window thread)\n",
+              median(threaded_wait), median(blocking_wait));
   Tcl_DeleteInterp(interp);
   return 0;
 }
